Some answers a terminal gives to queries are decoded as key presses. A cursor position report such as ESC [ 24;80 R comes out as a modified F3. An ANSI mode report such as ESC [ 4;2 $ y comes out as End followed by a typed y. The programs then act on keys nobody pressed. Position reports whose numbers cannot belong to an F3 key should yield no key, and a `$` after several numbers should be swallowed with the rest of its sequence. F3 with a real modifier, and the rxvt Shift forms with a single number, must decode as they do now.

`KeyDecoder` promises that an unknown sequence is swallowed whole and never seen as characters. Two kinds of terminal answer break that promise, because they share bytes with sequences the decoder knows. One is the cursor position report, ESC [ row ; column R. The other is the report on an ANSI mode, ESC [ mode ; value $ y. Even if the programs never ask for either, a late answer to a query from an earlier program on the same terminal can still arrive as input.

The position report fails in `finish_csi`. The final bytes P, Q, R and S share one case there, which calls `function_key_code` without checking the first number. For ESC [ 24;80 R, the final byte R selects F3, and 80 is taken as the modifier parameter. That parameter is 1 plus the modifier bits, so 80 means 79, which has the Shift, Alt and Ctrl bits all set. The program receives a modified F3 instead of nothing. ESC [ 1;1 R, the report for the top left corner, gives the plain F3 code, 189.

The mode report fails earlier, in `sequence`. rxvt ends its Shift forms with `$`, so `rxvt_shift` treats that byte as final whenever a CSI sequence has some parameter bytes and nothing unusual. In ESC [ 4;2 $ y the sequence therefore ends at `$`, the number 4 is looked up as End, and `kKeyEnd` (207) is emitted. The decoder is then back in the ground state, so the y that should have closed the report arrives as an ordinary character. This is the worse failure, because a stray letter can land in an input field.

The parameters are enough to separate keys from reports. A modified F3 in this family is ESC [ 1;m R, where m runs from 2 to 16: there are four modifier bits, counting Meta, and an m of 1 would mean no modifier at all. I accept R as F3 when there is a single number, or when there are exactly two, the first is at most 1 and the second lies in that range. Allowing 0 as the first number keeps an omitted first parameter working, since `numbers()` reads empty parameters as 0. An empty second parameter, as in ESC [ 1; R, also reads as 0 and no longer counts as F3.

One ambiguity cannot be resolved from the bytes. A report for row 1 with a column from 2 to 16 is spelled exactly like F3 with a modifier: ESC [ 1;5 R is both Ctrl-F3 and row 1, column 5. The decoder is not told whether a report was requested, so I keep reading that spelling as the key, because losing a real key press would be worse. The comment at the top of the file should state this choice, so that nobody takes it for an oversight.

I considered applying the same check to P, Q and S, since they share the case with R. I know of no report without a private marker that ends in those letters, so a stricter rule there would change results without curing anything. Only R gets the check, and it then falls through to the shared case, so an accepted F3 is computed by the same call as before.

For `$`, the separating fact is the number of parameters. The rxvt Shift form carries one number, as in ESC [ 3 $, while a mode report always has a semicolon. If `rxvt_shift` also requires that `params_` contain no semicolon, then `$` in ESC [ 4;2 $ y falls into the branch for intermediate bytes. That branch sets `unusual_` and returns, and the y then arrives as the final byte and the sequence is dropped without a key. ESC [ 3 $ still ends at `$` and still gives Del.

A tighter rule for `$` would be to demand that the single number name a known key. I decide against it. If rxvt sends a Shift form with a number the decoder does not know, `$` ends that sequence today and it is probably dropped. Under the tighter rule the decoder would wait for another final byte and swallow the user's next key. Checking only for the semicolon avoids that. The cost is that ESC [ 3;2 $ stops being a Shift form, which is acceptable because rxvt does not combine `$` with a second parameter.

The header does not have to change. The R check needs only the vector of numbers, so it can be a small function in the anonymous namespace, and the `$` check only reads `params_`. The terminal backend keeps calling `pending()` and `timeout()` as it does. A mode report cut off after `$` simply remains an unfinished sequence, which `timeout()` is documented to drop.

Tests should pin both sides of each boundary. ESC [ 24;80 R, ESC [ 1;1 R and ESC [ 1;17 R should give no key, while ESC [ 1;2 R and ESC [ 1;16 R should still give an F3 code, and ESC [ R should give 189. ESC [ 4;2 $ y followed by x should give only x, which proves that the report ends at the right byte. ESC [ 3 $ followed by x should give Del and then x.

@@ -10,8 +10,15 @@
 //   ESC [ Z                                               Shift-Tab
 //   ESC O M, ESC O j..y, ESC O X                          keypad in application mode
 //   ESC letter                                            Alt-letter
-// '$' and '^' in place of '~' are rxvt's Shift and Ctrl forms. Every other complete sequence is
-// dropped, as are UTF-8 characters beyond ASCII (no field of the programs takes them).
+// '$' and '^' in place of '~' are rxvt's Shift and Ctrl forms, '$' only after a single number.
+// Every other complete sequence is dropped, as are UTF-8 characters beyond ASCII (no field of the
+// programs takes them).
+//
+// Two answers to terminal queries resemble keys and are told apart by their parameters:
+//   ESC [ row ; column R      cursor position; F3 with modifiers is ESC [ 1;m R
+//   ESC [ mode ; value $ y    state of an ANSI mode; rxvt's Shift forms are ESC [ n $
+// A position in row 1, columns 2 .. 16, is spelled exactly like a modified F3 and is taken as the
+// key: the decoder does not know whether a report was asked for.
 #include "platform/keys.h"
 
 #include <cassert>
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr int kMaxParamBytes = 16;
+
+// The modifier parameter is 1 + the modifier bits. There are four bits (the fourth, Meta, has no
+// PC code), and a key without modifiers does not send the parameter.
+constexpr int kMinModifierParam = 2;
+constexpr int kMaxModifierParam = 16;
 
 // PC scan codes of the letters A .. Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -52,6 +64,15 @@
     case 'F': return kKeyEnd;
     default: return 0;
   }
+}
+
+// Whether a CSI sequence ending in 'R' is the F3 key, given its parameters. The cursor position
+// report has the same final byte, with the row and the column as its parameters; a key has 1 (or
+// nothing) in place of the row and a modifier parameter in place of the column.
+bool is_f3(const std::vector<int>& params) {
+  if (params.size() == 1) return true;  // a report always has both numbers
+  return params.size() == 2 && params[0] <= 1 && params[1] >= kMinModifierParam &&
+         params[1] <= kMaxModifierParam;
 }
 
 }  // namespace
@@ -146,8 +167,11 @@
     }
     return;
   }
-  // rxvt ends its Shift forms with '$', an intermediate byte by the standard.
-  const bool rxvt_shift = byte == '$' && mode_ == Mode::kCsi && !params_.empty() && !unusual_;
+  // rxvt ends its Shift forms with '$', an intermediate byte by the standard. Those forms carry
+  // one number. After several, '$' belongs to a mode report (ESC [ 4;2 $ y) and the final byte is
+  // still to come: ending the sequence here would let that byte through as a character.
+  const bool one_number = !params_.empty() && params_.find(';') == std::string::npos;
+  const bool rxvt_shift = byte == '$' && mode_ == Mode::kCsi && one_number && !unusual_;
   if (byte >= 0x20 && byte <= 0x2F && !rxvt_shift) {  // intermediate bytes
     unusual_ = true;
     return;
@@ -222,7 +246,10 @@
     case 'c': emit(kKeyRight); return;
     case 'd': emit(kKeyLeft); return;
     case 'Z': emit(kKeyShiftTab); return;
-    case 'P': case 'Q': case 'R': case 'S':
+    case 'R':
+      if (!is_f3(p)) return;  // a cursor position report
+      [[fallthrough]];
+    case 'P': case 'Q': case 'S':
       emit(function_key_code(final_byte - 'P' + 1, modifiers(mod_param)));
       return;
     case '~': emit(tilde_key(p[0], modifiers(mod_param))); return;
